The browse export tests say too little when something goes wrong. An absent worksheet or cell ends the test with undefined behaviour or a bare exception that does not say what is missing. The stopped export and the unknown table are accepted with any KalvixError, so a database failure would pass for either refusal. Several command-line checks fail without showing what the run printed, or leave its exit code unchecked.

Failures in these places should name what was missing or show what the program answered, and both refusals should be checked for their error kind.

These tests read back what an export wrote and check how the export refuses. The weak point is what happens when a check does not hold. In several places the test loses the information needed to find the cause, and in two places it accepts a wrong error as a right one. The program itself needs no change. The work is to make the tests report precisely and to make the two refusal checks stricter.

The worksheets are the worst case. `c100` and `c170` are built by dereferencing the result of `test::zipEntry`, which is a `std::optional` and is empty when the archive or the entry is absent. If the export writes the workbook without `xl/worksheets/sheet2.xml`, the present line dereferences an empty optional, which is undefined behaviour. The test program may crash or go on with garbage, and neither outcome names the missing sheet.

`sheetNames` has the milder form of the same problem. It turns a missing `xl/workbook.xml` into empty text with `value_or("")`, so the helper does not crash and the caller's comparison fails. But the failure then shows an empty list of names, which looks the same as a workbook that exists and lists no sheets. Those are different faults, and someone reading the failure should not have to open the Exports folder to tell them apart.

I want one helper, `workbookPart`, for all three reads. It records a failure that gives the workbook's path and the part's name, says whether the workbook file exists at all, and returns empty text. For the missing `sheet2.xml`, the new lines report that the workbook has no readable part of that name. `test::sheetCells` then gets an empty string, finds no `<c` and no row in it, and returns an empty map, so the test goes on safely.

An `ASSERT_TRUE` on each optional would also avoid the bad dereference. However, a fatal assertion only works in a function that returns `void`, so it cannot be used inside `sheetNames`, and each read would need its own named optional. Recording a non-fatal failure keeps the calls as short as they are. It also lets the later checks on text files and on the ECD export still run, so one broken sheet does not hide other results.

The cells have a similar gap. `c170.at(cod + "2")` throws `std::out_of_range` when the cell is absent, which ends the test body there, and the exception's text does not say which reference was wanted. With `cellAt`, a missing cell is reported by its reference together with the references the sheet does hold. If the export put the item in the wrong column, that list shows at once that row 2 exists and which columns it has.

One detail needs care here. `cellAt` returns an empty `Cell` after it reports, and the check that the `VL_ITEM` cell is a number compares its `type` with an empty string. An absent cell would satisfy that comparison by itself. The test still fails, because `cellAt` has already recorded a failure. I read that cell once into `amount`, so its absence is reported once and not separately for the value and the type.

The two refusals are where the checks are actually too loose. `EXPECT_THROW` with `KalvixError` looks only at the type, and this program uses that one type for bad input, database failures, file failures and stops. `ErrorKind` is what separates them. Suppose the stop were ignored and the export then failed with `ErrorKind::Database`. The present check would pass, although the stop never did its job. With the kind compared, that case fails and prints the error's own description.

The expected kinds come from the declared contracts. `exportAllBlocks` is documented to end with `KalvixError(Stopped)` when it is stopped. `findTable` is documented to throw `KalvixError(Input)` when no table has the given name, and `exportTab` probably looks its table up that way, since the browser takes its names from the database's own list. That last step is worth confirming, but it agrees with the existing comment that an unknown table is refused by name.

I put the comparison in `expectError`, which takes the kind, a short description and the call. It handles three outcomes: no exception, a `KalvixError`, and any other standard exception. The last one matters because `EXPECT_THROW` records a wrong exception type and lets the test continue, and a helper that caught only `KalvixError` would let the others end the test body. The check that no `EFD.xlsx` is left behind still has to run after a wrong outcome. I compare the kind but not the message text, because the wording is not what this test is about.

On the command line, the checks are uneven. Some append only `err`, and some append nothing. When the block list lacks `C170`, the failure gives no hint of what was listed, and the overwriting run is compared through a temporary, so its error text is gone once the check fails. `runReport` joins the exit code, the output stream and the error stream into one text, which the checks I touch append. Both streams matter, because the data goes to one and the row count to the other.

The loop over hostile values has its own problem, because its checks do not say which of the two values was in use. A `SCOPED_TRACE` with the filter text covers every check in that iteration. For example, if `COD_ITEM=' OR 1=1 --` returned rows, the present failure would show the unexpected output without the value behind it. The new one shows both.

Two runs never have their exit code checked: the one with `--limit 0` and the `distinct` one. Both are expected to answer normally, with a total of 2 in the first and `un` in the second, so 0 is the code that goes with those answers. A search without hits already has to exit with 0, which supports the same expectation for a limit that shows nothing. Without these checks, a command that printed the right text and then reported failure would pass.

The last two checks look for `C170` and `0000` among the names of the first export, and today a miss prints only two iterators. Appending the whole list with `PrintToString` shows what the workbook did contain. No present expectation is removed or relaxed: the same values, texts and files are still required. What the tests newly pin down is the kind of each refusal and the two exit codes. Everything else only changes what a failure says.

@@ -20,12 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// The text of one part of a workbook. A part that cannot be read fails the test by its name and
+// counts as empty text, so the test goes on without touching an empty optional.
+std::string workbookPart(const fs::path& workbook, const std::string& part) {
+  const auto text = test::zipEntry(workbook, part);
+  if (!text) {
+    ADD_FAILURE() << workbook.string()
+                  << (fs::exists(workbook) ? " has no readable part " : " does not exist; wanted its part ") << part;
+  }
+  return text.value_or("");
+}
+
+// The cell at `ref`. One that is not there fails the test with its reference and those the sheet
+// does have, and counts as an empty cell.
+test::Cell cellAt(const std::map<std::string, test::Cell>& cells, const std::string& ref) {
+  const auto found = cells.find(ref);
+  if (found != cells.end()) return found->second;
+  std::string present;
+  for (const auto& entry : cells) present += " " + entry.first;
+  ADD_FAILURE() << "no cell " << ref << "; the sheet has:" << present;
+  return {};
+}
+
+// Runs `action`, which must end with a KalvixError of `kind`. The type alone would not do: a
+// failing database throws the same type as a stop or a refused name. `what` names the action in
+// the failure.
+template <typename Action>
+void expectError(ErrorKind kind, const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " ended without an error";
+  } catch (const KalvixError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << " ended with: " << describe(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " ended with an error that is no KalvixError: " << e.what();
+  }
+}
+
+// How a run ended and all it printed, for the message of a check that fails.
+std::string runReport(const test::CliRun& run) {
+  return "exit code " + std::to_string(run.code) + "\noutput:\n" + run.out + "\nerrors:\n" + run.err;
+}
+
 // Sheet names of a workbook, in order.
 std::vector<std::string> sheetNames(const fs::path& workbook) {
-  // A missing workbook part leaves nothing to match, so the caller's comparison fails instead of
-  // the helper crashing. The text is kept in a named variable because the regex iterators point
-  // into it.
-  const std::string xml = test::zipEntry(workbook, "xl/workbook.xml").value_or("");
+  // The text is kept in a named variable because the regex iterators point into it.
+  const std::string xml = workbookPart(workbook, "xl/workbook.xml");
   std::vector<std::string> names;
   // The name is taken as it stands in the XML, without decoding entities, which is enough for
   // block names such as C100.
@@ -65,18 +105,19 @@
   EXPECT_EQ(result.sheets[0].rows, 2);
   EXPECT_EQ(result.sheets[1].rows, 1);
 
-  const auto c100 = test::sheetCells(*test::zipEntry(result.workbook, "xl/worksheets/sheet1.xml"));
-  const auto c170 = test::sheetCells(*test::zipEntry(result.workbook, "xl/worksheets/sheet2.xml"));
+  const auto c100 = test::sheetCells(workbookPart(result.workbook, "xl/worksheets/sheet1.xml"));
+  const auto c170 = test::sheetCells(workbookPart(result.workbook, "xl/worksheets/sheet2.xml"));
   const auto columns = tableColumns(s, "EFD_C170");
   // The column's position is the distance between the found element and the start of the vector.
   // This holds only because findColumn returns a reference into that same vector, not a copy.
   // columnName then turns the position into the sheet's column letters.
   const std::string cod = test::columnName(static_cast<std::size_t>(&findColumn(columns, "COD_ITEM", "") - columns.data()));
   const std::string vl = test::columnName(static_cast<std::size_t>(&findColumn(columns, "VL_ITEM", "") - columns.data()));
-  EXPECT_EQ(c170.at("A1").value, "LOTE_IMPORT");
-  EXPECT_EQ(c170.at(cod + "2").value, "ITEM'A");
-  EXPECT_EQ(c170.at(vl + "2").value, "78");
-  EXPECT_EQ(c170.at(vl + "2").type, "");  // a number cell
+  EXPECT_EQ(cellAt(c170, "A1").value, "LOTE_IMPORT");
+  EXPECT_EQ(cellAt(c170, cod + "2").value, "ITEM'A");
+  const test::Cell amount = cellAt(c170, vl + "2");
+  EXPECT_EQ(amount.value, "78");
+  EXPECT_EQ(amount.type, "");  // a number cell
   // Row 1 is the heading, so a sheet with one data row ends at row 2 (C170) and one with two data
   // rows reaches row 3 (C100).
   EXPECT_EQ(c170.count("A3"), 0u);
@@ -112,11 +153,14 @@
   std::stop_source stop;
   // Requested before the call, so the export finds the stop already set, whatever its speed.
   stop.request_stop();
-  EXPECT_THROW(exportAllBlocks(data.module(), "EFD", blockList(s.tableNames(), "EFD"), filters, log, stop.get_token()),
-               KalvixError);
+  expectError(ErrorKind::Stopped, "the stopped export of all blocks", [&] {
+    exportAllBlocks(data.module(), "EFD", blockList(s.tableNames(), "EFD"), filters, log, stop.get_token());
+  });
   EXPECT_FALSE(fs::exists(data.folder().exports() / "EFD.xlsx"));
-  // A table the database does not have is refused by name.
-  EXPECT_THROW(exportTab(data.module(), "EFD_C100; drop table EFD_C100", filters, log), KalvixError);
+  // A table the database does not have is refused by name, as bad input and not as a statement
+  // that the database failed to run.
+  expectError(ErrorKind::Input, "the export of an unknown table",
+              [&] { exportTab(data.module(), "EFD_C100; drop table EFD_C100", filters, log); });
 }
 
 TEST(BrowseCli, ShowsFiltersSumsAndExportsAnImportedFile) {
@@ -131,7 +175,7 @@
   const auto blocks = test::runKalvix({"--data-dir", dir, "browse", "blocks", "SPED Fiscal"});
   EXPECT_EQ(blocks.code, 0) << blocks.err;
   // Each block is listed as its short name, a tab and the real table name.
-  EXPECT_NE(blocks.out.find("C170\tEFD_C170\n"), std::string::npos);
+  EXPECT_NE(blocks.out.find("C170\tEFD_C170\n"), std::string::npos) << runReport(blocks);
 
   const auto shown = test::runKalvix({"--data-dir", dir, "browse", "show", "efd_c170", "--contains",
                                       "DESCR_COMPL=marcador", "--sum", "VL_ITEM", "--sum", "QTD", "--all"});
@@ -147,36 +191,43 @@
     // The first value holds a second equals sign, which must stay part of the value instead of
     // splitting the argument again.
     const auto hostile = test::runKalvix({"--data-dir", dir, "browse", "show", "EFD_C170", "--filter", value});
-    EXPECT_EQ(hostile.code, 0) << hostile.err;
-    EXPECT_EQ(hostile.out, "");
-    EXPECT_NE(hostile.err.find(" Registros."), std::string::npos);
+    // Says which of the values a failing check belongs to.
+    SCOPED_TRACE(std::string("--filter ") + value);
+    EXPECT_EQ(hostile.code, 0) << runReport(hostile);
+    EXPECT_EQ(hostile.out, "") << runReport(hostile);
+    EXPECT_NE(hostile.err.find(" Registros."), std::string::npos) << runReport(hostile);
   }
   const auto count = test::runKalvix({"--data-dir", dir, "browse", "show", "EFD_C170", "--limit", "0"});
   // A limit of 0 shows no rows but still counts them. The total of 2 proves that the delete text
   // above was never run.
-  EXPECT_NE(count.err.find("Registros. (2 no total)"), std::string::npos) << count.err;
+  EXPECT_NE(count.err.find("Registros. (2 no total)"), std::string::npos) << runReport(count);
+  EXPECT_EQ(count.code, 0) << runReport(count);
 
   const auto refused = test::runKalvix({"--data-dir", dir, "browse", "show", "EFD_C170", "--filter", "VL_ITEM=abc"});
   // Text against a number column is refused with an error, not answered with an empty result.
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("não é um número"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.code, 1) << runReport(refused);
+  EXPECT_NE(refused.err.find("não é um número"), std::string::npos) << runReport(refused);
 
   const auto distinct = test::runKalvix({"--data-dir", dir, "browse", "distinct", "EFD_C170", "unid"});
-  EXPECT_EQ(distinct.out, "un\n");
+  EXPECT_EQ(distinct.code, 0) << runReport(distinct);
+  EXPECT_EQ(distinct.out, "un\n") << runReport(distinct);
 
   const auto exported = test::runKalvix({"--data-dir", dir, "browse", "export", "--layout", "EFD"});
   ASSERT_EQ(exported.code, 0) << exported.err;
-  EXPECT_NE(exported.err.find("Exportação Concluida com sucesso"), std::string::npos);
+  EXPECT_NE(exported.err.find("Exportação Concluida com sucesso"), std::string::npos) << runReport(exported);
   // Read before the overwriting run below, so the names checked at the end are those of the first
   // export.
   const auto names = sheetNames(data.folder().exports() / "EFD.xlsx");
   // Done again, the files are there: replaced only when asked.
   const auto again = test::runKalvix({"--data-dir", dir, "browse", "export", "--layout", "EFD"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("já existe"), std::string::npos) << again.err;
-  EXPECT_EQ(test::runKalvix({"--data-dir", dir, "browse", "export", "--layout", "EFD", "--overwrite"}).code, 0);
-  EXPECT_NE(std::find(names.begin(), names.end(), "C170"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "0000"), names.end());
+  EXPECT_EQ(again.code, 1) << runReport(again);
+  EXPECT_NE(again.err.find("já existe"), std::string::npos) << runReport(again);
+  const auto overwritten = test::runKalvix({"--data-dir", dir, "browse", "export", "--layout", "EFD", "--overwrite"});
+  EXPECT_EQ(overwritten.code, 0) << runReport(overwritten);
+  // A name that is missing is reported with the names the workbook does have.
+  const std::string sheets = "sheets: " + ::testing::PrintToString(names);
+  EXPECT_NE(std::find(names.begin(), names.end(), "C170"), names.end()) << sheets;
+  EXPECT_NE(std::find(names.begin(), names.end(), "0000"), names.end()) << sheets;
 }
 
 }  // namespace
